Exporting entries can destroy the entries it is meant to copy. If the user picks the database's own entries file in the save dialog, the export only asks the usual question about replacing an existing file. A yes then leaves that file holding nothing but the exported entries. The backup beside it can be overwritten in the same way. When the chosen file is the existing entries file or its existing backup, the tool should say so, leave the file alone and offer to choose another name. Exports to other files should behave as they do now.

ExportEntries asks for a path, stops on an empty one, and asks "Die Datei „%s“ gibt es schon. Ersetzen?" when the file exists. After a yes it calls WriteEntriesExport with the replace flag set to true. Nothing in between looks at which file was chosen. The function receives frm, which knows the path of the entries file, but it does not use that parameter at all.

That matters because an export has the same format as the entries file: a document with an "Items" list. WriteEntriesExport writes only the entries it is given, so exporting one selected entry onto the entries file turns the whole collection into a list of one. The ordinary replace question does not reveal this, since it reads the same for an old export as for the live data. An open window probably still holds the other entries in memory. However, a later save merges with what is on disk, so they would probably count as deleted elsewhere.

The backup needs the same protection. EntriesBackupPath gives its name from the entries file's path, and it lies in the same folder, so it is just as easy to pick. Overwriting it does not harm the live list at once, but it removes the copy that someone would turn to after a damaged file. I give each file its own text, so that the user learns which one was picked.

I considered raising an Exception, as the export does for a target that cannot be written. That would be safe, but the user would have to open the context menu again just to type a different name. A yes/no question fits better: it names the file, explains that it cannot be an export target, and asks whether to choose another name. Yes opens the save dialog again with the same suggested path, and no ends the export. I also decide against adding this check to WriteEntriesExport, because that function does not know the window or its database.

The repeated dialog needs a loop, and the loop must not be able to trap anyone. A cancelled dialog returns an empty path and leaves the loop, as does a no to the question. When no message presenter is installed, MessageBoxes answers "Nein", so an unattended run also stops after the first refusal. The replace question stays outside the loop, after the path has been accepted, so declining it still ends the export.

Comparing the two paths as text would be too weak. On Windows the same file can be typed in another letter case, and on any system a path can contain ".." or go through a link. std::filesystem::equivalent asks the file system whether both names lead to the same file, which covers these spellings. The tool's 8-bit paths go through platform::AnsiToWide first, so umlauts in a folder name reach the library as proper characters. I use the overload with an error_code, so a path that cannot be resolved counts as a different file and raises no file system error here.

This means that the check only applies to files that exist. If the entries file is missing, choosing its name is treated like any other new file, as it is today, and there is nothing to lose at that moment. A window that has no entries path yet skips the comparison, because asking EntriesBackupPath for the backup of an empty path makes no sense.

Take a database whose entries file is /data/db/Sonderdruck.V1/sdr.json with 40 entries, and export one selected entry to exactly that path. Under the present lines the user sees the replace question, answers yes, and the file then holds 1 entry. Under the new lines the user sees that the file is the Eintragsdatei of this database and is asked for another name, and the file keeps its 40 entries. The path /data/db/Sonderdruck.V1/../Sonderdruck.V1/sdr.json gives the same result. For /home/user/alt.json, an existing older export, the replace question appears as before, and a yes writes the file and shows the same success message.

A test should choose the entries file through SetNextFileName, answer no, and check that its bytes are unchanged and that no success message follows. The same case should run for the backup and for a spelling with "..". Another case should answer yes, give a different name to the second dialog, and find the export there. TakeAskedDefaults should then hold the same suggested path twice. An ordinary existing target should still produce just the replace question.

@@ -1,5 +1,8 @@
 // The entry list's context menu.
 #include "app/entry_menu.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/entry_preview.h"
 #include "app/live_import_frm.h"
@@ -15,18 +18,53 @@
 namespace wb {
 namespace {
 
-// An empty list or a cancelled dialog (an empty path) does nothing, and declining to replace an
+// Whether both names lead to the same existing file, however they are written (letter case on
+// Windows, "..", links). A name that leads to no file matches nothing.
+bool IsSameFile(const std::string& path1, const std::string& path2) {
+  std::error_code error;
+  return std::filesystem::equivalent(platform::AnsiToWide(path1), platform::AnsiToWide(path2), error);
+}
+
+// The question to ask when path is one of the files that keep this database's entries (the entries
+// file or its backup); "" for any other file.
+std::string OwnFileQuestion(TLiveImportFrm& frm, const std::string& path) {
+  const std::string& entriesFile = frm.EntriesFilePath();
+  if (entriesFile.empty()) return "";
+  if (IsSameFile(path, entriesFile))
+    return FormatMessageText(Ansi(u8"Die Datei „%s“ ist die Eintragsdatei dieser Datenbank und kann nicht das "
+                                  u8"Ziel eines Exports sein. Einen anderen Namen wählen?"),
+                             path);
+  if (IsSameFile(path, EntriesBackupPath(entriesFile)))
+    return FormatMessageText(Ansi(u8"Die Datei „%s“ ist die Sicherung der Eintragsdatei und kann nicht das "
+                                  u8"Ziel eines Exports sein. Einen anderen Namen wählen?"),
+                             path);
+  return "";
+}
+
+// The file to export to, or "" when the user cancelled the dialog or wants no other name in place of
+// one of the database's own files. Each round starts at the same suggested name.
+std::string AskExportPath(TLiveImportFrm& frm, const std::string& fileName) {
+  for (;;) {
+    const std::string path = SaveFileDialogs::Ask(Ansi(u8"Einträge exportieren"), ExportDefaultPath(fileName));
+    if (path.empty()) return "";
+    const std::string question = OwnFileQuestion(frm, path);
+    if (question.empty()) return path;
+    if (!MessageBoxes::AskYesNo(question, MessageIcon::Warning)) return "";
+  }
+}
+
+// An empty list or an empty path (see AskExportPath) does nothing, and declining to replace an
 // existing file leaves it alone.
 void ExportEntries(TLiveImportFrm& frm, const std::vector<const TWBCustomJSON*>& entries, const std::string& fileName) {
   if (entries.empty()) return;
-  const std::string path = SaveFileDialogs::Ask(Ansi(u8"Einträge exportieren"), ExportDefaultPath(fileName));
+  const std::string path = AskExportPath(frm, fileName);
   if (path.empty()) return;
   if (FileExistsEx(path) &&
       !MessageBoxes::AskYesNo(FormatMessageText(Ansi(u8"Die Datei „%s“ gibt es schon. Ersetzen?"), path),
                               MessageIcon::Warning))
     return;
-  // The replace flag is always true because an existing file was confirmed above; an exception
-  // raised here skips the message that follows.
+  // The replace flag is always true because an existing file was confirmed above and is none of the
+  // database's own; an exception raised here skips the message that follows.
   WriteEntriesExport(entries, path, true);
   MessageBoxes::ShowInfo(
       std::to_string(entries.size()) +
